The squeeze tests hardly compare a stream's contents with the `SqueezeStats` reported for it: the shared loop checks only the rounded sum of header and data bits. They also expand only through finished decoders, which may hide a match that starts before the first byte. We want the squeezed streams of the limit cases, the thread cases and the real modules read independently from the block format, and compared with the input and the reported figures. Runs of blanks, the smallest block cap and untuned tables should be covered too, and the reader itself needs proof that it reads correctly.

The shared loop over the limit cases takes a stream and a `SqueezeStats` from `SqueezeStream`. It bounds `LongestCode` by 16, checks that `(HeaderBits + DataBits + 7) / 8` equals the stream's size, and expands the stream with `Expand`. So the tests learn that some decoder gives the input back and that the two bit counts have a plausible sum. The loop does not establish that the reported figures describe the bytes that were written.

The rounding and the sum both hide errors. Take a 7-byte stream that holds 52 bits, all of them header. If the squeeze reported 30 header bits and 22 data bits, the present line would still compute (52 + 7) / 8 = 7 and pass. The same figures also pass if the sum is wrong by a few bits but stays inside the last byte. `LongestCode` could be too low without anything noticing, because the loop only sets an upper bound on it.

The second weakness is in how the streams are expanded. The squeeze's header promises that no match reaches before the first byte. A decoder keeps a window, and that window holds something before any output exists. If its contents happen to equal the input, as blanks or zeros might, a wrong first match can still expand to the right bytes. A decoder that stops at the original size can also hide a last match that runs past the end of the input.

I therefore want a reader in the test that follows the block format alone and has no window. It reads the 16-bit symbol count, the pt table, the character table and the distance table, and then the symbols. It appends to a growing buffer of bytes. A match is allowed only if its distance is no larger than what is already in that buffer, and the reader copies every byte of the match, so an overrun shows up as a longer output.

I considered only adding more assertions on `SqueezeStats` inside single cases. That would compare the squeeze's report with my expectation of the report, and the stream would still not be a party to the comparison. I also considered using the project's decompressor more deeply, but `ExpandMember` reports only whether it expanded, a CRC and a byte count. It does not give blocks, classes or code lengths. `BitReader` in the shared test helpers already reads bits in the right order, so the remaining work is small.

The reader fills a `SqueezeStats` of its own, because that is the shape I have to compare against. `Segments` and `Groups` are the two exceptions: they describe how the work was cut up, and a stream does not show them, so they stay 0 and are not compared. Everything else can be counted directly: symbols per block, uses of each distance class, the longest code, tables in the count-0 form, and header and data bits separately.

Table reading needs care in a few places. In a small table a length is 3 bits, and from 7 upwards it is followed by a run of one bits ended by a zero. The pt table has a 2-bit count of zeros after its third length, and that count can take the list past the announced number of lengths, which is legitimate. In the character table, pt symbols 0, 1 and 2 stand for runs of zeros, and higher symbols mean a length two less. Codes are canonical, so I can decode them one bit at a time from the number of codes of each length.

Each coded table must also be complete. `KraftUnits` already computes what I need, but it is defined further down, so it moves up unchanged to stand before the reader. Its shift is valid only while a length is no more than 16, so the small-table code rejects a longer length before the sum is taken. A table with a single used symbol that was not sent in the count-0 form fails the completeness check, and that is the rule the squeeze's header states.

For errors I prefer exceptions to assertions inside the reader. `Expand` already behaves that way when the decoder finds a bad table, and gtest reports an uncaught exception as a failure. Every bit goes through one function that throws when the stream is exhausted, so no damaged count can keep a loop running. I include `<stdexcept>` for that, and `<algorithm>` for the `std::max` calls.

A reader like this could be wrong itself, so it gets its own test. `EncodeBlockForTesting` codes a list of symbols that I choose. With the literals a, b, c, then symbol 256 at `Distance` 2, symbol 258 at `Distance` 0, the literal d, and symbol 261 at `Distance` 7, the matches are 3, 5 and 8 bytes long. The reader must return those seven tokens, one block of 7 symbols and the text `abcabccccccdbccccccd`, with one match each in classes 0, 2 and 3.

The same test should show that the reader refuses what it must refuse. If the last byte of that block is taken away, at least one needed bit is gone, so the reader has to throw. A literal followed by a match at `Distance` 1 asks for a byte two places back when only one exists, so that must throw as well. For a longer stream, `CompressStream` can hand over every symbol it queued through its trace argument, and the reader's tokens for the logo file must equal that list.

Three new limit cases use the reader well. The first is 5000 blanks, the kind of input where a prefilled window could mask a bad first match; it should also come out under 250 bytes, since one literal and about twenty matches cover it. The second sets a cap of 64 symbols on 100000 bytes of long runs, where matches can cross block ends. No symbol covers more than 256 bytes, so there are at least 391 symbols and therefore more than six blocks. The third turns `TuneTrees` off, so that the tables written in the bit-exact compressor's way are read too.

The comparison belongs in a shared helper called from three places. In the limit loop it follows the existing expansion check. In the thread test it covers inputs cut into several groups and segments, and since the streams for other thread counts must equal the first one, reading that one is enough. In the real-module test I squeeze each file directly once more, because `PackArchiveSqueezed` may keep the bit-exact data instead and returns no `SqueezeStats`.

That extra squeeze makes the real-module test slower, which I accept, because those files are the most varied input here. None of the present checks goes away or becomes weaker. The equality checks rest on the documented meaning of the fields: `LongestCode` is the longest code of any table, so it includes the pt table, and `OneSymbolTables` counts tables sent in the count-0 form. If one of them disagreed with the stream, either the figure or its description would be wrong, and that is what these tests should reveal.

@@ -1,15 +1,18 @@
 // The squeeze: every stream it writes must expand exactly with this project's
 // decoder (and with lhasa, where installed), stay within the decoder's limits
 // and the block cap, and the archive it feeds must never hold a longer member
-// than the bit-exact compressor's.
+// than the bit-exact compressor's. A reader of the block format kept here
+// (StreamWalker) holds the streams against the figures given for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,162 @@
     ExpandMember(ByteView(stream), StreamHeader(input, stream),
                  [&out](const std::uint8_t* b, std::size_t n) { out.insert(out.end(), b, b + n); });
     return out;
+}
+
+// Kraft sum of the lengths in units of 2^-limit: 2^limit for a complete code.
+std::uint64_t KraftUnits(const std::vector<std::uint8_t>& len, int limit) {
+    std::uint64_t sum = 0;
+    for (std::uint8_t l : len)
+        if (l) sum += 1ull << (limit - l);
+    return sum;
+}
+
+// What a stream holds. Stats is counted from the stream itself; Segments and
+// Groups stay 0, as a stream does not show them.
+struct StreamWalk {
+    std::vector<CompressorToken> Tokens;
+    Bytes Expanded;
+    SqueezeStats Stats;
+};
+
+// Reads a stream from the block format alone: no window that could hold bytes
+// before the first one, and no cut at the end of the output. What the format
+// or the squeeze's limits do not allow throws.
+class StreamWalker {
+public:
+    explicit StreamWalker(const Bytes& stream) : bits_(stream), end_(stream.size() * 8) {}
+
+    // Reads whole blocks until they have given `size` bytes.
+    StreamWalk Walk(std::size_t size) {
+        while (walk_.Expanded.size() < size) {
+            const std::size_t start = bits_.Position();
+            const std::uint32_t symbols = Get(16);
+            const Table lengths = SmallTable(5, 19, true);
+            const Table characters = CharacterTable(lengths);
+            const Table distances = SmallTable(4, 14, false);
+            const std::size_t data = bits_.Position();
+            for (std::uint32_t i = 0; i < symbols; ++i) ReadToken(characters, distances);
+            walk_.Stats.BlockSymbols.push_back(symbols);
+            walk_.Stats.HeaderBits += data - start;
+            walk_.Stats.DataBits += bits_.Position() - data;
+        }
+        return walk_;
+    }
+
+private:
+    struct Table {
+        std::vector<std::uint32_t> Symbols;      // in the order of their codes; one alone takes no bits
+        std::array<std::uint32_t, 17> Count{};  // codes of each length
+    };
+
+    std::uint32_t Get(int n) {
+        if (bits_.Position() + static_cast<std::size_t>(n) > end_) throw std::runtime_error("the stream ends in a block");
+        return bits_.Get(n);
+    }
+
+    // The rest of a table in the count-0 form: its one symbol.
+    Table OneSymbol(int bits, std::size_t most) {
+        Table t;
+        t.Symbols.push_back(Get(bits));
+        if (t.Symbols[0] >= most) throw std::runtime_error("a one-symbol table names no symbol");
+        ++walk_.Stats.OneSymbolTables;
+        return t;
+    }
+
+    Table Coded(const std::vector<std::uint8_t>& len, std::size_t most) {
+        if (len.size() > most) throw std::runtime_error("a table has too many lengths");
+        if (KraftUnits(len, 16) != 1ull << 16) throw std::runtime_error("a table's code is not complete");
+        Table t;
+        for (std::uint32_t l = 1; l <= 16; ++l)
+            for (std::size_t s = 0; s < len.size(); ++s)
+                if (len[s] == l) {
+                    t.Symbols.push_back(static_cast<std::uint32_t>(s));
+                    ++t.Count[l];
+                    walk_.Stats.LongestCode = std::max(walk_.Stats.LongestCode, l);
+                }
+        return t;
+    }
+
+    // A pt table (with a 2-bit run of zeros after the third length) or a
+    // distance table (without).
+    Table SmallTable(int countBits, std::size_t most, bool zeroRun) {
+        const std::size_t n = Get(countBits);
+        if (n == 0) return OneSymbol(countBits, most);
+        std::vector<std::uint8_t> len;
+        while (len.size() < n) {
+            std::uint32_t l = Get(3);
+            if (l == 7)
+                while (Get(1)) ++l;
+            if (l > 16) throw std::runtime_error("a code is longer than 16 bits");
+            len.push_back(static_cast<std::uint8_t>(l));
+            if (zeroRun && len.size() == 3) len.resize(3 + Get(2));
+        }
+        return Coded(len, most);
+    }
+
+    Table CharacterTable(const Table& lengths) {
+        const std::size_t n = Get(9);
+        if (n == 0) return OneSymbol(9, 510);
+        std::vector<std::uint8_t> len;
+        while (len.size() < n) {
+            const std::uint32_t s = Read(lengths);
+            if (s > 2)
+                len.push_back(static_cast<std::uint8_t>(s - 2));
+            else  // 1, 3 to 18 or 20 and more zeros
+                len.resize(len.size() + (s == 0 ? 1 : s == 1 ? 3 + Get(4) : 20 + Get(9)));
+        }
+        return Coded(len, 510);
+    }
+
+    std::uint32_t Read(const Table& t) {
+        if (t.Symbols.size() == 1) return t.Symbols[0];
+        std::uint32_t code = 0, first = 0, shorter = 0;
+        for (std::size_t l = 1; l <= 16; ++l) {
+            code = (code << 1) | Get(1);
+            first <<= 1;  // the first code of length l
+            if (code < first + t.Count[l]) return t.Symbols[shorter + (code - first)];
+            first += t.Count[l];
+            shorter += t.Count[l];
+        }
+        throw std::runtime_error("no symbol has this code");
+    }
+
+    void ReadToken(const Table& characters, const Table& distances) {
+        Bytes& out = walk_.Expanded;
+        CompressorToken token;
+        token.Symbol = static_cast<std::uint16_t>(Read(characters));
+        if (token.Symbol < 256) {
+            out.push_back(static_cast<std::uint8_t>(token.Symbol));
+        } else {
+            const std::uint32_t k = Read(distances);
+            ++walk_.Stats.ClassUses[k];
+            if (k) token.Distance = static_cast<std::uint16_t>((1u << (k - 1)) + Get(static_cast<int>(k) - 1));
+            const std::size_t distance = token.Distance + std::size_t{1};
+            if (distance > out.size()) throw std::runtime_error("a match reaches before the first byte");
+            for (int i = 0; i < token.Symbol - 253; ++i) out.push_back(out[out.size() - distance]);
+        }
+        walk_.Tokens.push_back(token);
+    }
+
+    codec_testing::BitReader bits_;
+    std::size_t end_;
+    StreamWalk walk_;
+};
+
+StreamWalk WalkStream(const Bytes& stream, std::size_t size) { return StreamWalker(stream).Walk(size); }
+
+// The stream holds the input and is what the squeeze's figures say.
+void ExpectStreamAsStated(const Bytes& input, const Bytes& stream, const SqueezeStats& stats) {
+    const StreamWalk walk = WalkStream(stream, input.size());
+    EXPECT_TRUE(walk.Expanded == input);
+    EXPECT_EQ(walk.Stats.BlockSymbols, stats.BlockSymbols);
+    EXPECT_EQ(walk.Stats.HeaderBits, stats.HeaderBits);
+    EXPECT_EQ(walk.Stats.DataBits, stats.DataBits);
+    EXPECT_EQ(walk.Stats.LongestCode, stats.LongestCode);
+    EXPECT_EQ(walk.Stats.OneSymbolTables, stats.OneSymbolTables);
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(walk.Stats.ClassUses[k], stats.ClassUses[k]) << "class " << k;
+    // Nothing follows the last block but the bits that fill its last byte.
+    EXPECT_EQ((walk.Stats.HeaderBits + walk.Stats.DataBits + 7) / 8, stream.size());
 }
 
 bool LhasaInstalled() { return std::system("command -v lhasa >/dev/null 2>&1") == 0; }
@@ -200,6 +359,10 @@
              return b;
          }, {},
          [](const Bytes&, const Bytes&, const SqueezeStats& s) { EXPECT_EQ(s.BlockSymbols.size(), 1u); }},
+        // A window that starts out blank would hide a match from before the
+        // first byte; the walk has no window.
+        {"blanks only", [] { return Repeat(0x20, 5000); }, {},
+         [](const Bytes& in, const Bytes& stream, const SqueezeStats&) { EXPECT_LT(stream.size(), in.size() / 20); }},
         {"all 14 distance classes", EveryDistanceClass, {},
          [](const Bytes&, const Bytes&, const SqueezeStats& s) {
              for (int k = 0; k < 14; ++k) EXPECT_GT(s.ClassUses[k], 0u) << "class " << k;
@@ -224,6 +387,19 @@
              EXPECT_LE(Largest(s.BlockSymbols), 300u);
              EXPECT_GT(s.BlockSymbols.size(), 50u);
          }},
+        {"the smallest cap, over long matches", [] { return VaryingRuns(100000); }, WithBlocks(64, true),
+         [](const Bytes&, const Bytes&, const SqueezeStats& s) {
+             // At most 256 bytes a symbol: 391 symbols or more.
+             EXPECT_LE(Largest(s.BlockSymbols), 64u);
+             EXPECT_GT(s.BlockSymbols.size(), 6u);
+         }},
+        {"tables written the bit-exact compressor's way", [] { return ReadBytes(CodecData("epa-cell/energy_17x6.bin")); },
+         [] {
+             SqueezeOptions o;
+             o.TuneTrees = false;
+             return o;
+         }(),
+         [](const Bytes&, const Bytes&, const SqueezeStats& s) { EXPECT_FALSE(s.BlockSymbols.empty()); }},
         {"no block below the smallest split", AlternatingAlphabets, {},
          [](const Bytes&, const Bytes&, const SqueezeStats& s) {
              EXPECT_GT(s.BlockSymbols.size(), 1u);
@@ -282,17 +458,39 @@
         // The bits the tables were chosen by are the bits written.
         EXPECT_EQ((stats.HeaderBits + stats.DataBits + 7) / 8, stream.size());
         EXPECT_TRUE(Expand(ByteView(input), stream) == input);
+        ExpectStreamAsStated(input, stream, stats);
         c.Check(input, stream, stats);
         if (lhasa && !input.empty()) ExpectLhasaExpands(ByteView(input), stream);
     }
 }
 
-// Kraft sum of the lengths in units of 2^-limit: 2^limit for a complete code.
-std::uint64_t KraftUnits(const std::vector<std::uint8_t>& len, int limit) {
-    std::uint64_t sum = 0;
-    for (std::uint8_t l : len)
-        if (l) sum += 1ull << (limit - l);
-    return sum;
+// The reader that the other tests rely on, against streams whose symbols are
+// known.
+TEST(Squeeze, StreamWalkReadsBackTheSymbolsWritten) {
+    const std::vector<CompressorToken> tokens = {{'a', 0}, {'b', 0}, {'c', 0}, {256, 2}, {258, 0}, {'d', 0}, {261, 7}};
+    const Bytes text = codec_testing::TextBytes("abcabccccccdbccccccd");
+    Bytes block = EncodeBlockForTesting(tokens);
+    const StreamWalk walk = WalkStream(block, text.size());
+    EXPECT_TRUE(walk.Tokens == tokens);
+    EXPECT_TRUE(walk.Expanded == text);
+    EXPECT_EQ(walk.Stats.BlockSymbols, std::vector<std::uint32_t>{7});
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(walk.Stats.ClassUses[k], k == 0 || k == 2 || k == 3 ? 1u : 0u) << "class " << k;
+
+    // A block cut short, and a match from before the first byte.
+    block.pop_back();
+    EXPECT_THROW(WalkStream(block, text.size()), std::runtime_error);
+    EXPECT_THROW(WalkStream(EncodeBlockForTesting({{'a', 0}, {256, 1}}), 4), std::runtime_error);
+
+    // A whole stream of the bit-exact compressor, against the symbols it queued.
+    const Bytes logo = ReadBytes(CodecData("lh5-expand-only/v05_4000_logo.bin"));
+    Bytes exact(logo.size());
+    std::vector<CompressorToken> queued;
+    const CompressResult r = CompressStream(ByteView(logo), exact.data(), exact.size(), false, false, &queued);
+    ASSERT_FALSE(r.Unpackable);
+    exact.resize(r.BytesWritten);
+    const StreamWalk whole = WalkStream(exact, logo.size());
+    EXPECT_TRUE(whole.Tokens == queued);
+    EXPECT_TRUE(whole.Expanded == logo);
 }
 
 TEST(Squeeze, CodeLengthsAreCompleteAndWithinTheLimit) {
@@ -449,6 +647,7 @@
         EXPECT_EQ(stats.Segments, c.Segments);
         EXPECT_EQ(stats.Groups, c.Groups);
         EXPECT_TRUE(Expand(ByteView(c.Input), one) == c.Input);
+        ExpectStreamAsStated(c.Input, one, stats);
         // One thread carries its finder through all segments; two and five
         // take runs of different lengths, each warming a finder up.
         for (int threads : {2, 5}) {
@@ -554,6 +753,10 @@
         EXPECT_TRUE(back == input);
         EXPECT_EQ(header.DataCrc, Crc16(ByteView(input)));
         EXPECT_EQ(header.PackedSize, squeezed.size() - header.TotalSize() - 1);
+        // The squeezed stream itself: the archive may hold the bit-exact one.
+        SqueezeStats stats;
+        const Bytes stream = SqueezeStream(ByteView(input), {}, &stats);
+        ExpectStreamAsStated(input, stream, stats);
     }
     // At least 1.5% smaller in total.
     EXPECT_LT(squeezedTotal * 1000, exactTotal * 985) << squeezedTotal << " of " << exactTotal;
